The watchdog tests say little about watched calls that end badly. No check looks at `FaultError::overran()`, so a stopped call that is not marked as an overrun, or a hardware fault that is, would pass unnoticed. The check that a thread is watched afresh after a stop uses only an empty call, which returns whether or not anything watches it.

Please have the tests cover the overrun mark, a second endless call after a stop, a hardware fault between two overruns on one thread, and a C++ exception leaving a watched call. Callers rely on these distinctions, and a lost watch means a hang.

`OutcomeOf` runs a body under a `WatchedCall` and a trap, and turns the result into a string: the fault's message, or "returned". The catch block keeps only `fault.what()`. `FaultError` also carries `overran()`, which is documented as true when the watchdog stopped a call that outlived its limit, and the helper throws that away. A stop whose text is right but whose flag is false looks perfect to these tests, and so does an access violation wrongly flagged as an overrun.

The second weakness is in the first test. After the stop, a comment says that the next watched call is watched afresh, but the check runs an empty lambda and expects "returned". An empty body gives "returned" even if the watchdog has stopped looking at this thread, or if its signal has stayed blocked since the jump out of the handler. That check proves that the thread survives, which is worth keeping, but it does not prove the claim in the comment. Only a second call that never returns can do that.

For the flag, I want each check that goes through `OutcomeOf` to see it without extra plumbing. Returning a struct or filling an output parameter would force changes on comparisons that are fine as strings. Instead the helper puts "overran: " in front of the message when `overran()` is true. A call to `SpinForever()` with a 300 ms limit gives "Move did not return within 0.3 s" today and will give "overran: Move did not return within 0.3 s". A stop with the flag missing then fails the comparison. `FaultWithoutAStack()` should still give a text that starts with "Access violation", because its flag is false, so the existing `rfind` check at position 0 now rejects a wrong flag as well.

The exact comparisons with the watchdog's message have to follow: the one in the first test, and those for `outcomes[0]` and `outcomes[1]` in the threaded test. They become stricter, since text and flag must now both be right. The limits of 0.3 s and 0.9 s stay in the expected strings, so each thread's own limit is still pinned down.

In the first test I keep the empty call and follow it with another `SpinForever()`, timed from its own start. It must be stopped with the same text, and no earlier than 300 ms after that start. The lower bound matters because a stop that comes too early, for instance from time left over from the first call, would produce exactly the same message.

A stop followed by a real fault is a separate edge case, because state left from the stop could colour the fault. One thread therefore overruns, then faults, then overruns again. The first and third outcomes must carry the mark, and the second must begin with "Access violation". I run this on a fresh `std::thread`, as the threaded test already does for `FaultWithoutAStack()`, so the new case relies on the same signal stack arrangement. The third call also shows that a hardware fault does not cost the thread its watch.

The last way out is a C++ exception, which `RunTrapped` promises to pass through unchanged. I throw `std::out_of_range`, because `FaultError` derives from `std::runtime_error` and the two cannot be confused in the helper's catch block. The test checks the type and the text, then sleeps 500 ms, longer than the 300 ms limit, so that a watch outliving the exception has time to fire. After that an empty call must return and an endless one must be stopped. The file needs `<stdexcept>` for this type.

The price is running time: four more endless calls of 300 ms each and one sleep of 500 ms, so at least 1.7 s in all. If the watch really were lost, the new endless calls would hang instead of failing neatly, but the existing ones behave the same way. I avoid calls that finish right at their limit, because their result would depend on scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,22 @@
         const WatchedCall watch(limit);
         RunTrapped(body);
     } catch (const FaultError& fault) {
-        return fault.what();
+        // The mark lets every comparison see overran() along with the message.
+        return (fault.overran() ? "overran: " : "") + std::string(fault.what());
     }
     return "returned";
 }
 
 TEST(Watchdog, StopsACallThatNeverReturnsAndNamesTheLimit) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OutcomeOf(300ms, [] { SpinForever(); }), "Move did not return within 0.3 s");
+    EXPECT_EQ(OutcomeOf(300ms, [] { SpinForever(); }), "overran: Move did not return within 0.3 s");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(ReadFpuControlWord(), kProcessFpuControlWord);
     // The thread goes on: the next watched call is watched afresh.
     EXPECT_EQ(OutcomeOf(300ms, [] {}), "returned");
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_EQ(OutcomeOf(300ms, [] { SpinForever(); }), "overran: Move did not return within 0.3 s");
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, 300ms);
 }
 
 TEST(Watchdog, ManyShortCallsAddUpToNothing) {
@@ -44,6 +49,31 @@
         ASSERT_EQ(OutcomeOf(300ms, [] { std::this_thread::sleep_for(1ms); }), "returned") << i;
     // After the last call, unwatched time is not counted either.
     std::this_thread::sleep_for(500ms);
+}
+
+TEST(Watchdog, AFaultBetweenOverrunsIsNoOverrun) {
+    std::vector<std::string> outcomes(3);
+    std::thread([&] {
+        outcomes[0] = OutcomeOf(300ms, [] { SpinForever(); });
+        outcomes[1] = OutcomeOf(300ms, [] { FaultWithoutAStack(); });
+        outcomes[2] = OutcomeOf(300ms, [] { SpinForever(); });
+    }).join();
+    EXPECT_EQ(outcomes[0], "overran: Move did not return within 0.3 s");
+    EXPECT_EQ(outcomes[1].rfind("Access violation", 0), 0u) << outcomes[1];
+    EXPECT_EQ(outcomes[2], "overran: Move did not return within 0.3 s");
+}
+
+TEST(Watchdog, AnExceptionPassesThroughAndEndsTheWatch) {
+    try {
+        OutcomeOf(300ms, [] { throw std::out_of_range("no such move"); });
+        FAIL() << "the exception was lost";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no such move");
+    }
+    // The time after the exception belongs to no watched call.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(OutcomeOf(300ms, [] {}), "returned");
+    EXPECT_EQ(OutcomeOf(300ms, [] { SpinForever(); }), "overran: Move did not return within 0.3 s");
 }
 
 TEST(Watchdog, EachThreadIsStoppedAloneWithItsOwnLimit) {
@@ -60,8 +90,8 @@
     // Each thread traps on its own signal stack.
     threads.emplace_back([&] { outcomes[3] = OutcomeOf(300ms, [] { FaultWithoutAStack(); }); });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(outcomes[0], "Move did not return within 0.3 s");
-    EXPECT_EQ(outcomes[1], "Move did not return within 0.9 s");
+    EXPECT_EQ(outcomes[0], "overran: Move did not return within 0.3 s");
+    EXPECT_EQ(outcomes[1], "overran: Move did not return within 0.9 s");
     EXPECT_EQ(outcomes[2], "returned");
     EXPECT_EQ(outcomes[3].rfind("Access violation", 0), 0u) << outcomes[3];
 }
